The two multipart posts in NetUtility give an uploaded part a file name only when the content type is exactly "image/png", "image/jpeg" or "audio/amr". The same type in capitals or with parameters, such as "audio/amr; octet-align=1", gets an empty name. So does an empty type, even when the data plainly is one of those files. A server may then not accept the part as a file. Parts of these three kinds should get their usual name in these cases, and a part posted with an empty type should also carry the recognised content type. Other types keep the empty name.

The file name of an uploaded part comes from fileNameForType, which compares the type with three literals using plain string equality. "image/png" gives ".png" after the random number, "image/jpeg" gives ".jpg", "audio/amr" gives ".amr", and anything else gives an empty string. Both multipart helpers pass that result, together with the type as received, straight to addData_withFileName_andContentType_forKey.

That comparison is stricter than content types are. Their names are case-insensitive, and they may carry parameters after a semicolon. AMR is a realistic case, because its registered type defines parameters such as octet-align. A caller that passes a correct type in such a form loses the file name, and nothing in the reply tells it why.

The empty type is the second gap. A caller may hold only bytes, for example a picture read back from a cache, and have no type to give. Today the part then gets both an empty name and an empty content type. Many servers treat a part with an empty file name as a form field or as a missing upload, so the data probably does not arrive as a file. All three supported formats start with a fixed signature, so the bytes themselves can answer the question.

I want one table that holds the content type, the extension and the signature of each kind. The name lookup and the recognition by content then read the same three entries, and a later format needs one line instead of a change in two functions. The table is constexpr and holds string_view members, so it needs no construction at run time. None of the signatures contains a zero byte, so building the views from plain literals keeps their full length.

For the name lookup I reduce the type to a comparable form first: cut it at the first semicolon, trim spaces and tabs, and lower the ASCII letters. I do the lowering with a range check on 'A' to 'Z' rather than with tolower, because that function depends on the locale and is undefined for negative char values. The reduced form serves only for comparing. The part still carries the caller's own type, parameters included, because a receiver may need them to read the data.

Take the type "audio/amr; octet-align=1" and the number 5. Under the present lines none of the three comparisons holds, so the name is "". Under the new lines the reduced form is "audio/amr", the third entry matches, and the name is "5.amr". "IMAGE/PNG" with 5 moves from "" to "5.png" in the same way, while "image/jpeg" with 5 gives "5.jpg" before and after.

Now take an empty type and data that begins with the bytes FF D8 FF E0, with 5 as the random number. Today the part is added with the name "" and the type "". With the new lines the data starts with the JPEG signature FF D8 FF, so the type becomes "image/jpeg" and the name "5.jpg". The fourth byte is not compared, because it differs between JPEG variants.

Recognition must run only when the type is empty. If a caller says "text/plain" and the data happens to start like a PNG file, the caller's statement wins, and the name stays "" as it is now. I considered recognising the content for every type without a name, but that would override what a caller says on purpose. I also leave "application/octet-stream" alone for the same reason: it is a stated type, even if a vague one.

The AMR signature needs care. It is "#!AMR" followed by a newline, and the newline belongs in the comparison. The wideband format starts with "#!AMR-WB" and has a content type of its own, so a shorter prefix would label it wrongly. With the newline included, wideband data sent with an empty type is not recognised and goes out with an empty name and type, as today. Data shorter than a signature cannot match either, because starts_with checks the length.

The recognition cannot live inside fileNameForType, which receives a type and a number but no data, and whose signature other code relies on. The content type also has to reach the part itself and not just the name. I therefore put the whole step into one local helper that skips empty data, settles the type, and adds the part. Both multipart posts call it in place of their identical conditional, so they cannot drift apart on this rule. The random number is still drawn once per part and not at all for empty data.

A caller can notice two things. fileNameForType returns a name for differently written forms of the three types, and a multipart post with an empty type sends a recognised type and name when the data matches. The wire tests already expect "5.jpg" for "image/jpeg", "5.amr" for "audio/amr" and "" for "text/plain", and these results hold. The form fields and the handling of the reply do not depend on any of this.

New tests should pin "IMAGE/PNG" and "audio/amr; octet-align=1" through fileNameForType, and a type that is only a semicolon, which must still give "". For the posts, they should send each of the three signatures with an empty type and read the content type and the extension from the received part. Three negative cases matter as well: unrecognised bytes with an empty type, wideband AMR with an empty type, and PNG bytes declared as "text/plain". All three must keep the empty name. Finally, a parameterised type should reach the server with its parameters intact.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <string_view>
 #include "code/utility/net/NetUtility.h"
 
 #include "AppDelegate.h"
@@ -21,6 +22,31 @@
 const char* const kNoNetworkTitle = "网络错误";
 const char* const kNoNetworkMessage = "请检查您的网络或稍后重试";
 
+// The kinds of file a multipart post can name: the content type, the ending of the file name and
+// the bytes every file of the kind starts with.
+struct FileKind {
+    std::string_view contentType;
+    std::string_view extension;
+    std::string_view signature;
+};
+constexpr FileKind kFileKinds[] = {
+    {"image/png", ".png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", ".jpg", "\xff\xd8\xff"},
+    {"audio/amr", ".amr", "#!AMR\n"},  // with its newline: "#!AMR-WB" is another type
+};
+
+// A content type as kFileKinds writes it: lower case, without parameters or blanks around it
+// ("Audio/AMR; octet-align=1" is "audio/amr").
+std::string bareContentType(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    std::string bare(type.substr(first, type.find_last_not_of(" \t") - first + 1));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
 // The alert of a request that finds no network: "确定" alone, no delegate, on the main thread.
 void showNoNetworkAlert() { showAlert(kNoNetworkMessage, kNoNetworkTitle); }
 
@@ -61,6 +87,23 @@
 void addFields(FormDataRequest& request, const Json& dict) {
     if (!dict.is_object()) return;
     for (const auto& [key, value] : dict.items()) request.addPostValue_forKey(values::asText(value), key);
+}
+
+// The content type a file part is sent with: the caller's own, as it stands, or for an empty one
+// the type the data's first bytes tell ("" when they tell none).
+std::string contentTypeForData(const std::string& type, std::string_view data) {
+    if (!type.empty()) return type;
+    for (const auto& kind : kFileKinds)
+        if (data.starts_with(kind.signature)) return std::string(kind.contentType);
+    return "";
+}
+
+// The data of a multipart post as a file part under `key`; empty data adds no part.
+void addFilePart(FormDataRequest& request, const std::string& type, const std::string& data, const std::string& key) {
+    if (data.empty()) return;
+    const std::string contentType = contentTypeForData(type, data);
+    request.addData_withFileName_andContentType_forKey(
+        data, NetUtility::fileNameForType(contentType, AppUtility::getRand()), contentType, key);
 }
 
 Json sendFormPost(FormDataRequest& request) {
@@ -232,9 +275,9 @@
 }
 
 std::string NetUtility::fileNameForType(const std::string& type, int randomNumber) {
-    if (type == "image/png") return std::to_string(randomNumber) + ".png";
-    if (type == "image/jpeg") return std::to_string(randomNumber) + ".jpg";
-    if (type == "audio/amr") return std::to_string(randomNumber) + ".amr";
+    const std::string bare = bareContentType(type);
+    for (const auto& kind : kFileKinds)
+        if (bare == kind.contentType) return std::to_string(randomNumber) + std::string(kind.extension);
     return "";
 }
 
@@ -245,9 +288,7 @@
                                                                          const std::string& dataKey) {
     FormDataRequest request(url);
     if (!postStr.empty()) request.addPostValue_forKey(postStr, "postData");
-    if (!data.empty())
-        request.addData_withFileName_andContentType_forKey(data, fileNameForType(type, AppUtility::getRand()), type,
-                                                           dataKey);
+    addFilePart(request, type, data, dataKey);
     return sendFormPost(request);
 }
 
@@ -257,9 +298,7 @@
                                                                           const std::string& dataKey) {
     FormDataRequest request(url);
     addFields(request, dict);
-    if (!data.empty())
-        request.addData_withFileName_andContentType_forKey(data, fileNameForType(type, AppUtility::getRand()), type,
-                                                           dataKey);
+    addFilePart(request, type, data, dataKey);
     return sendFormPost(request);
 }
 
